Several main form tests exercise only half of the behaviour they are named for. The toolbox menu items and the image button are followed from the basic to the advanced toolbox but not back. Canvas scrolling is checked with the horizontal bar only. The exit test does not establish that the window was visible first. Tool, brush tip, line width and option choices are never replaced by an earlier or default one. A control that works once and then sticks would pass. Please make these tests cover the return direction and the missing starting conditions, keeping all existing checks.

The tests I am looking at all drive a control and then read the result, but most of them stop after the first change. That is enough to catch a handler that does nothing. It does not catch a handler that works once and then sticks, or an assertion that was already true before the control was touched. I want each of these tests to fail in those cases too.

The menu test is the clearest example. It triggers AdvancedToolbox and then reads toolbox visibility: advanced on view, basic hidden. Nothing goes back. If the command behind BasicToolbox were wired to the wrong handler, this test would still pass. BasicToolbox itself is, as far as I know, unticked at start-up, so a check that it is unticked after choosing AdvancedToolbox can hardly fail. Triggering BasicToolbox next and expecting its tick to appear, and the other tick to go, gives both ticks a real transition.

The Proview part has the same shape. One trigger turns the item off and panel 1 must hold a picture. A second trigger should tick the item again with a picture still in panel 1. I do not want to compare the two pictures with each other, because whether an idle bar differs from its blank is a drawing detail that this test has no ground to assume.

The image button test reads the advanced toolbox as visible after one command, but it does not look at the basic one. A form that showed both toolboxes on top of each other would therefore pass. It also never runs the command a second time, even though the tooltip at that point promises a way back to the basic toolbox. After a second run I expect the label "Basic Toolbox", the tooltip "Click here to enable Advanced Toolbox." and only the basic toolbox on view.

Both tests need the same question answered: which toolbox is on view? Two separate isVisibleTo() checks at every step make it easy to forget one, which is exactly what happened in the image button test. A small fixture function, toolboxOnView(), that returns "basic", "advanced", "both" or "neither" forces both widgets to be read. I prefer a returned string to a helper that asserts internally, because the failure is then reported at the calling line and prints the wrong state by name.

The visibility must still be read with isVisibleTo(form.get()), since the form is not shown in these tests and isVisible() would be false for every child. The explanation for that belongs with the function, so the comment moves there. The menu test loses nothing by the replacement: "advanced" is returned only when the advanced toolbox is visible and the basic one is not, which is precisely the pair of conditions checked today.

The canvas test claims that the canvas follows the scroll bars, in the plural, but only picXScroll() is moved. Take a form whose vertical bar is not connected at all. Under the present checks the horizontal bar goes to 300, canvasLeft is -300, the position is (-20, 0), and the test passes. If the vertical bar is then set to 150, the expected values are canvasTop -150 and a position of (-20, -10), because 150 twips at 15 to a pixel are 10 pixels. The disconnected form would stay at (-20, 0) and fail.

I choose 150 rather than 300 for the vertical bar so that the two offsets differ, and swapped axes cannot go unnoticed. I also read canvasLeft again after the vertical move, since one bar must not reset the other. Returning both bars to 0 then has to bring the canvas back to (0, 0). The vertical range should accept 150 on a form that is not shown, as the horizontal one accepts 300; that is probably so, because both ranges come from the same sizes.

The pixel check just before it has a related gap. One pixel is set to black, and only that pixel is read back from the grabbed image. A repaint that filled a larger area with black would pass. Reading the four pixels directly beside (100, 100) and expecting white is cheap, and it ties the check to the one-pixel rectangle that is reported through markDirty().

The exit test says in its comment that the form is shown first because an invisible form would pass the last check without any exit. It relies on show() having worked, though, and does not verify it. Asserting isVisible() before triggering Endprog turns that comment into a condition. I use ASSERT_TRUE here, because the remaining check means nothing when the form is not visible. I leave the question of a changed picture alone, since a confirmation dialog there could block the run and the wanted behaviour is not settled by this test.

The controls need the most additions. The existing test ends with the line style set to 2 and filled shapes stored as -1, each after a single choice. I would rather write a separate test than extend that one, because a fresh form keeps the two concerns apart and a failure names which one broke. It picks a tool, a brush tip, a width and an option, then picks another, and reads both the editor and the buttons where the buttons carry state.

Some expected values are known exactly and some are not. The line style is stored as the button's id, so going from 2 back to 0 must give 0. The slider value reaches both Slider1 and DrawWidth unchanged, so 20 and then 1 must appear in both. For the solid pattern and the second shape option I only require that the stored value is no longer 6 and no longer -1, because two different choices cannot share a value, and guessing the exact number would go beyond what is established. The same goes for panel 8 after the line tool: it must not still read "Pencil".

Clicking a button that is already checked is a case I avoid on purpose. A checkable button toggles itself on a click, and whether the form restores it is a separate question. Each click in the new test therefore selects something other than the current choice, and the sequence for the tools is 4, 9, 4.

What remains to confirm is that the program passes these return steps, which I expect, since ShellState keeps a single basicToolboxVisible switch and canvasTop beside canvasLeft. The production code needs no change for this. The value of the result is that a regression in the second half of any of these interactions now fails in the test that names it.

@@ -49,6 +49,16 @@
     return form->findChild<T*>(name);
   }
   QAction* action(const std::string& name) const { return form->menuAction(name); }
+  // Which toolbox is on view, read from both widgets: one of them showing says nothing about the
+  // other. Most tests never show the form, so isVisible() would be false for every child;
+  // isVisibleTo() tells whether the toolbox would appear if the form did.
+  std::string toolboxOnView() const {
+    const bool basic = form->toolboxes()->tools()->isVisibleTo(form.get());
+    const bool advanced = form->toolboxes()->advanced()->isVisibleTo(form.get());
+    if (basic && advanced) return "both";
+    if (basic) return "basic";
+    return advanced ? "advanced" : "neither";
+  }
 
   QtPlatform platform;
   Editor editor{platform};
@@ -143,15 +153,20 @@
   action("AdvancedToolbox")->trigger();
   EXPECT_TRUE(action("AdvancedToolbox")->isChecked());
   EXPECT_FALSE(action("BasicToolbox")->isChecked());
-  // The form is never shown in this test, so isVisible() would be false for every child.
-  // isVisibleTo() tells whether the toolbox would appear if the form did.
-  EXPECT_TRUE(form->toolboxes()->advanced()->isVisibleTo(form.get()));
-  EXPECT_FALSE(form->toolboxes()->tools()->isVisibleTo(form.get()));
-
-  // The item starts checked, so this one trigger turns it off, and panel 1 must then hold a
-  // picture.
+  EXPECT_EQ(toolboxOnView(), "advanced");
+  // BasicToolbox starts unchecked, so only the way back shows that the tick moves between the two.
+  action("BasicToolbox")->trigger();
+  EXPECT_TRUE(action("BasicToolbox")->isChecked());
+  EXPECT_FALSE(action("AdvancedToolbox")->isChecked());
+  EXPECT_EQ(toolboxOnView(), "basic");
+
+  // The item starts checked, so the first trigger turns it off and the second on again. Panel 1
+  // must hold a picture either way.
   action("Proview")->trigger();
   EXPECT_FALSE(action("Proview")->isChecked());
+  EXPECT_FALSE(form->statusPanels()->panel(1)->pixmap().isNull());
+  action("Proview")->trigger();
+  EXPECT_TRUE(action("Proview")->isChecked());
   EXPECT_FALSE(form->statusPanels()->panel(1)->pixmap().isNull());
 
   // These fields are set behind the form's back, with no command run, so the sync() below is what
@@ -206,10 +221,16 @@
   form->runMenuCommand("MenuButton");
   EXPECT_EQ(form->menuLabel()->text(), "Advanced Toolbox");
   EXPECT_EQ(form->menuButton()->toolTip(), "Click here to enable Basic Toolbox.");
-  EXPECT_TRUE(form->toolboxes()->advanced()->isVisibleTo(form.get()));
+  EXPECT_EQ(toolboxOnView(), "advanced");
   // The button switches the toolbox without ticking the menu item, unlike triggering the item
   // itself, which does tick it.
   EXPECT_FALSE(action("AdvancedToolbox")->isChecked());
+
+  // The tooltip now promises the basic toolbox, so a second click must bring it back.
+  form->runMenuCommand("MenuButton");
+  EXPECT_EQ(form->menuLabel()->text(), "Basic Toolbox");
+  EXPECT_EQ(form->menuButton()->toolTip(), "Click here to enable Advanced Toolbox.");
+  EXPECT_EQ(toolboxOnView(), "basic");
 }
 
 TEST_F(Form1Test, StatusBarHasElevenPanelsWithToolTips) {
@@ -295,17 +316,33 @@
   form->sync();
   shown = form->canvas()->grab().toImage();
   EXPECT_EQ(QColor(shown.pixel(100, 100)), QColor(Qt::black));
+  // Only that one pixel was written, so the four beside it must have stayed white.
+  for (const QPoint& beside : {QPoint(99, 100), QPoint(101, 100), QPoint(100, 99), QPoint(100, 101)}) {
+    EXPECT_EQ(QColor(shown.pixel(beside)), QColor(Qt::white)) << beside.x() << "," << beside.y();
+  }
 
   // The editor keeps the offset in twips and negative; the widget moves in pixels, and 300 / 15 =
   // 20.
+  EXPECT_EQ(form->canvas()->pos(), QPoint(0, 0));
   form->picXScroll()->setValue(300);
   EXPECT_EQ(editor.shell.canvasLeft, -300);
   EXPECT_EQ(form->canvas()->pos(), QPoint(-20, 0));
+  // A different distance down, 150 / 15 = 10, so that swapped axes cannot pass. The move across
+  // must survive it.
+  form->picYScroll()->setValue(150);
+  EXPECT_EQ(editor.shell.canvasTop, -150);
+  EXPECT_EQ(editor.shell.canvasLeft, -300);
+  EXPECT_EQ(form->canvas()->pos(), QPoint(-20, -10));
+
+  form->picXScroll()->setValue(0);
+  form->picYScroll()->setValue(0);
+  EXPECT_EQ(form->canvas()->pos(), QPoint(0, 0));
 }
 
 TEST_F(Form1Test, ExitEndsWithoutAsking) {
   // Shown first, because a form that was never visible would pass the last check without any exit.
   form->show();
+  ASSERT_TRUE(form->isVisible());
   action("Endprog")->trigger();
   EXPECT_FALSE(form->isVisible());
 }
@@ -346,5 +383,44 @@
   EXPECT_EQ(editor.MainPic.DrawStyle, 2);
 }
 
+// Uses each control more than once, so a handler that works only the first time fails. Every click
+// picks something other than the current choice, since a click on a checked button may toggle it.
+TEST_F(Form1Test, ALaterChoiceReplacesTheOneBefore) {
+  child<QToolButton>("Command1(4)")->click();
+  child<QToolButton>("Command1(9)")->click();
+  EXPECT_NE(form->statusPanels()->panel(8)->text(), "Pencil");
+  child<QToolButton>("Command1(4)")->click();
+  EXPECT_EQ(form->statusPanels()->panel(8)->text(), "Pencil");
+  EXPECT_TRUE(child<QToolButton>("Command1(4)")->isChecked());
+  EXPECT_FALSE(child<QToolButton>("Command1(9)")->isChecked());
+
+  child<QToolButton>("Command2(5)")->click();
+  child<QToolButton>("Command2(0)")->click();
+  EXPECT_EQ(editor.shared.BrushOption, 0);
+  EXPECT_TRUE(child<QToolButton>("Command2(0)")->isChecked());
+  EXPECT_FALSE(child<QToolButton>("Command2(5)")->isChecked());
+
+  MoreTools* more = form->moreTools();
+  // Both ends of the slider, the widest first because it starts at 1.
+  for (int width : {20, 1}) {
+    more->slider()->setValue(width);
+    EXPECT_EQ(editor.tools.Slider1, width);
+    EXPECT_EQ(editor.MainPic.DrawWidth, width);
+  }
+
+  more->fillPattern()->button(4)->click();
+  EXPECT_EQ(editor.tools.FillPattern, 6);
+  // Button 6 is "Solid". The value 6 belongs to button 4, so it must be gone now.
+  more->fillPattern()->button(6)->click();
+  EXPECT_NE(editor.tools.FillPattern, 6);
+  more->shapeOptions()->button(0)->click();
+  EXPECT_EQ(editor.tools.FilledShapes, -1);
+  more->shapeOptions()->button(1)->click();
+  EXPECT_NE(editor.tools.FilledShapes, -1);
+  more->lineStyle()->button(2)->click();
+  more->lineStyle()->button(0)->click();
+  EXPECT_EQ(editor.MainPic.DrawStyle, 0);
+}
+
 }  // namespace
 }  // namespace ink
